The box test asks its question while the progress window keeps on top, so it cannot tell a box that puts the earlier setting back from one that simply switches keep-on-top on. Please cover a window whose keep-on-top is already off when a box is asked: it must still be off afterwards. Please also test the TStayOnTopRestorer scope directly, from both settings and when nested.

The box test asks one question with keep-on-top on, then checks that the hook saw it off and that w->KeepOnTop() is true again. That covers only one of the two starting settings. The contract of TStayOnTopRestorer is that the setting returns to what it was, and "what it was" differs from "on" only when the window starts with it off. With the single starting value true, a correct restore and an unconditional switch to true give the same result.

Take an imagined faulty sequence that always calls SetProgressStayOnTop(true) after the answer. Under the present lines the setting goes from true to false and back to true, and the final check passes. With a second question asked after SetProgressStayOnTop(false), the setting goes from false to false and then to true, so EXPECT_FALSE(w->KeepOnTop()) fails. A correct sequence leaves it false and passes. The call that switches the setting off also returns the former value, so expecting true there confirms once more that the first box put it back.

I ask the second question in the same test instead of writing another box test. The hook and the active progress window are already in place there, and InstallMessageBoxHook lasts for the rest of the process, so there is little reason to repeat that setup. The restored setting has to be read directly after each question, because the second question starts by changing it. The hook can only be removed after both questions. The owner and keep-on-top checks then run over both entries in seen, so the existing expectations still hold for the first box and now apply to the second as well.

The box test reaches the restoring only through the message-box sequence, which probably holds a TStayOnTopRestorer itself. Since the class is public and every modal box or dialog is meant to hold one, I also want a test that uses it without any box. A failure there points at the class, while a failure in the box test alone points at the sequence. The test runs once from true and once from false, with SCOPED_TRACE naming the starting setting.

Nesting is the edge case worth pinning down, because a dialog can ask a question while its own scope is still open. Starting from true, the outer object keeps true and the inner one keeps false, so the end of the inner scope must leave the setting off and only the end of the outer scope brings back true. Starting from false, the setting is false throughout. A restorer that switched on unconditionally would already fail after the inner scope. No production code has to change, since the declared behaviour of TStayOnTopRestorer and of the box sequence already promises these results.

@@ -240,6 +240,28 @@
 
 TEST_F(ProgressWindow, WithoutAnyFormAtTheScreensTopLeft) { bvtest::CheckAtTheTopLeftWithoutAnyForm("progress-96"); }
 
+TEST_F(ProgressWindow, AStayOnTopScopePutsBackWhatItFound) {
+    ShowProgressWindow(nullptr, "Checking", "text");
+    TQVProgress* w = TheWindow();
+    ASSERT_NE(w, nullptr);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        SetProgressStayOnTop(before);
+        {
+            const TStayOnTopRestorer outer;
+            EXPECT_FALSE(w->KeepOnTop());
+            {
+                // As when a dialog asks a question.
+                const TStayOnTopRestorer inner;
+                EXPECT_FALSE(w->KeepOnTop());
+            }
+            // The inner scope found the setting off, so its end must not switch it on.
+            EXPECT_FALSE(w->KeepOnTop());
+        }
+        EXPECT_EQ(w->KeepOnTop(), before);
+    }
+}
+
 TEST_F(ProgressWindow, ABoxAskedWhileItIsActiveBelongsToTheMainForm) {
     struct Seen {
         QWidget* owner = nullptr;
@@ -264,14 +286,21 @@
     ASSERT_EQ(QApplication::activeWindow(), w);
 
     EXPECT_EQ(AskYesNoCancel("Go on?"), IDYES);
-    // The hook refers to the local vector seen, so it is removed before the results are checked
+    // The setting was off only while the box was being asked, and is back afterwards.
+    EXPECT_TRUE(w->KeepOnTop());
+    // Off before the box, it stays off: the box puts the setting back and does not just switch
+    // it on.
+    EXPECT_TRUE(SetProgressStayOnTop(false));
+    EXPECT_EQ(AskYesNoCancel("Still go on?"), IDYES);
+    EXPECT_FALSE(w->KeepOnTop());
+    // The hook refers to the local vector seen, so it is removed before the entries are checked
     // and the test ends.
     SetAnswerHook({});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].owner, mainForm_.get());
-    EXPECT_FALSE(seen[0].keepOnTop);
-    // The setting was off only while the box was being asked, and is back afterwards.
-    EXPECT_TRUE(w->KeepOnTop());
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& box : seen) {
+        EXPECT_EQ(box.owner, mainForm_.get());
+        EXPECT_FALSE(box.keepOnTop);
+    }
 }
 
 }  // namespace
